The big-sheet test promises that the sheet is read whole and in order, but it compares only one row in 997. Rows swapped between two samples go unnoticed, as does damage in the last rows, and an empty first number cell passes as 0. The test should check the content and the cell kinds of every data row, check the headings too, and say which variant failed.

The test builds 90,000 data rows, reads them back and first asserts the row count. After that it steps through the table with `r += 997`, so it looks at rows 0, 997 and so on up to 89730. The count catches a table of the wrong length, but it says nothing about order. A mistake that exchanges neighbouring rows or a short run of rows keeps the count right and is caught only if it touches a sampled index. Rows 89731 to 89999 are never compared, although the end of a sheet is a likely place for a mistake when the work is split between threads.

There is a second hole in the comparison itself. It reads `integer` from the `CellView` without looking at `kind`, and a missing cell carries an `integer` of 0. For r = 0 the expected value is also 0, so a first number cell that is lost still satisfies the assertion. The table's own lines elsewhere in the program's tests carry a kind prefix for this reason, but rendering the entire big table as text just to compare it seems wasteful. Checking `Kind::Integer` and `Kind::Text` directly on the views is enough.

Two examples show the difference. Suppose data rows 1 and 2 trade places: the present loop compares row 0 and then row 997, so it passes. The new loop reaches r = 1, finds the integer 2 and stops there. Now suppose the number cell of row 0 comes back missing while its text is still P0. The present lines compare 0 with 0 and P0 with P0 and accept it, whereas the new lines fail because the kind is `Kind::Missing` rather than `Kind::Integer`.

A smaller step, or an extra look at the last row, would only narrow the gap. The sheet is already built and parsed in full, so visiting each row through `view` should add little to the cost, and I prefer the complete loop. I keep the `ASSERT_` forms inside it so that a shifted table stops at its first wrong row instead of printing thousands of failures, and I attach the row index to each message. The formula for the code is currently written twice, once for the input and once for the expectation. I put it in a single lambda, together with the explanation of why the product fits an int and why no code repeats.

The two heading names and the column count belong in the same check, because a sheet read whole includes its first row, and the count also makes it safe to view column 1. Both variants run through the same assertions, so I add a trace that says whether the rows carry numbers. The size guard stays as it is, and the generated XML is the same, so the test still exercises the same input.

@@ -294,31 +294,42 @@
 // Big enough for inflating to run on a second thread; varied enough not to look like a zip bomb.
 // Rows numbered or not: a big sheet is read on several threads, or in order.
 TEST(WorkbookReader, ReadsABigSheetWholeAndInOrder) {
+    // The code in data row r. The product stays below 713 million and fits an int. 7919 and 100003
+    // share no factor and there are fewer rows than 100003, so no code occurs twice and a
+    // misplaced row cannot pass for another.
+    const auto code_of = [](int r) { return "P" + std::to_string(r * 7919 % 100'003); };
     for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(numbered ? "rows with numbers" : "rows without numbers");
         WorkbookSpec spec;
         spec.sheet_data = row(
             R"(<c t="inlineStr"><is><t>n</t></is></c><c t="inlineStr"><is><t>code</t></is></c>)");
         constexpr int kRows = 90'000;
         // Row numbers start at r + 2, as XML rows count from 1 and the heading takes the first.
-        // The product stays below 713 million and fits an int. 7919 and 100003 share no factor and
-        // there are fewer rows than 100003, so no code occurs twice and a misplaced row cannot
-        // pass for another.
         for (int r = 0; r < kRows; ++r) {
             spec.sheet_data += (numbered ? "<row r=\"" + std::to_string(r + 2) + "\">" : "<row>") +
                                "<c><v>" + std::to_string(r) +
-                               "</v></c><c t=\"inlineStr\"><is><t>P" +
-                               std::to_string(r * 7919 % 100'003) + "</t></is></c></row>";
+                               "</v></c><c t=\"inlineStr\"><is><t>" + code_of(r) +
+                               "</t></is></c></row>";
         }
         // Guards the premise of the test: a sheet below 5 MiB might be read without the threads
         // that it is meant to exercise.
         ASSERT_GT(spec.sheet_data.size(), 5u << 20);
         const Table table = read_parts(workbook_parts(spec));
         ASSERT_EQ(table.row_count(), static_cast<std::size_t>(kRows));
-        // The first column holds the index of its own row, so a lost or swapped block shows as a
-        // wrong number. The step of 997 samples 91 rows spread over the sheet.
-        for (int r = 0; r < kRows; r += 997) {
-            ASSERT_EQ(table.view(r, 0).integer, r);
-            ASSERT_EQ(table.view(r, 1).text, "P" + std::to_string(r * 7919 % 100'003));
+        ASSERT_EQ(table.column_count(), 2u);
+        EXPECT_EQ(table.name_text(0), "n");
+        EXPECT_EQ(table.name_text(1), "code");
+        // The first column holds the index of its own row, so a lost or swapped row shows as a
+        // wrong number. Every row is compared, since a sample would miss rows swapped between its
+        // steps. The kinds count too: a missing cell also has the integer 0, which is the right
+        // number for the first row.
+        for (int r = 0; r < kRows; ++r) {
+            const CellView number = table.view(r, 0);
+            const CellView code = table.view(r, 1);
+            ASSERT_EQ(number.kind, Kind::Integer) << "data row " << r;
+            ASSERT_EQ(number.integer, r);
+            ASSERT_EQ(code.kind, Kind::Text) << "data row " << r;
+            ASSERT_EQ(code.text, code_of(r)) << "data row " << r;
         }
     }
 }
